The tests for reading and writing documents check the two halves separately. Reading is checked for text, line break and final break, but not for the encoding it finds. Writing is checked only on texts and forms built by hand. If opening a page and saving it again changed its encoding or its byte-order mark, these tests would still pass.

Please cover the whole open-and-save cycle: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. Also cover texts that Windows-1252 cannot hold safely. The existing checks must stay.

The editor's promise about files is that a page which is opened and saved again keeps its layout on disk. The tests come close to that promise without checking it. readKeepsTheFileForm reads a file and compares asRead, text, form.lineBreak and form.finalBreak, then stops. It never looks at form.encoding, and it never hands the result back to DocumentFile::write.

The other half is writeIsWholeOrNothing. It starts from a FileForm it sets up itself and compares the bytes on disk. For the text "caf\u00e9" it expects the single byte E9 and then CR LF under the default form, and two bytes for the same character once form.encoding is Utf8. Those are good checks on writing, but the form under test never comes from a file that was read.

The gap is therefore the link between the two. Suppose read reported Cp1252 for a file that begins with a UTF-8 mark. The text would still be right, the line break would still be right, and the present checks would pass, although the next save would drop the mark. The same holds for a UTF-16 file, where the damage would be much larger because every character changes its bytes.

The headers settle what to expect. AnsiCodec says that ASCII and anything that is not valid UTF-8 counts as Windows-1252, that valid UTF-8 with a non-ASCII byte counts as UTF-8, and that a mark belongs to the encoding and not to the text. DocumentFile says that bytes() writes each paragraph separator as the form's break and adds the final break when the form has one. I take every expected value from those statements or from rows that already exist.

For the line-break table I add one column, the bytes that a save without typing leaves behind, instead of asserting that they equal the input. Equality would be wrong for some rows. The mixed row reads "a\nb\r\n", and its form records CR LF, so saving gives "a\r\nb\r\n". The row " a \r\n" loses its leading blank and becomes "a \r\n". A separate column states these normalisations openly instead of hiding them behind an exception.

Three further rows fit that table. A file "a\nb" has no final break, so saving must not invent one, and its only line break must stay LF. A file that is just "\n" has an empty text and a final break, and it has to come back as "\n". A file "  a  " without any break loses its blanks at both ends and becomes "a".

Each row of that table is also saved and read a second time. Normalising once is acceptable, but a file that went on changing at every save would be a fault. Comparing the second reading's text with the first, and its saved bytes with the same expected value, pins that the result settles after one save.

Encodings get a table of their own, because their rows vary in a different way. There the expectation really is that the file comes back byte for byte, so one input column serves as both the input and the expected output. With "caf\xe9\r\n" the present test would compare the text and the break form only. The new one also requires Cp1252 in the form and the same six bytes after saving. With a UTF-8 mark in front of "abc" it requires Utf8WithMark, and the mark has to be back in the file.

Some rows are there for their edges. The byte 81 has no character in Windows-1252 and is read as the control of the same value, so it must survive. A lone C3 before the line break is not valid UTF-8 and must fall back to Windows-1252. U+2028 is a character of the text and not a line break, so its three UTF-8 bytes must stay while the file's own LF is handled as the break.

UTF-16 input needs bytes with zeros in them, and those are awkward and error-prone as C strings. A small helper writes the mark and each UTF-16 unit high byte first or low byte first. It deliberately does not call AnsiCodec, since a reference made by the code under test would agree with that code's mistakes. It writes a surrogate pair as two units, so it also covers characters outside the BMP.

Writing with a chosen form is the third part. When the form says Windows-1252 but the text holds U+4E2D, the file has to become UTF-8. The less obvious case is the text "\u00c3\u00a9". Both characters have a Windows-1252 byte, but together the bytes C3 A9 would be read back as a single é. The writer therefore has to use UTF-8 and produce C3 83 C2 A9. Each of these files is read again, because keeping the text is the reason for the rule.

One sequence follows what a user does: open a Windows-1252 page, type a character it lacks, save, open it again, delete the character and save once more. After the first save the file is UTF-8. After the second it stays UTF-8, since the form now comes from a UTF-8 file and é still shows it. That pins both the switch and the fact that there is no switch back.

The encodings are stored in the tables and compared as int. The file already puts enumerators into an int column with int(AnswerYes), and this avoids depending on how the Qt version in use registers a scoped enum as a metatype. The cost is that a failure prints a number, but the row's name says which encoding was meant. The shared save helper returns the write error in place of the bytes, so a failed write shows its reason in the comparison.

In writeIsWholeOrNothing I keep every check and add a read after each of the two successful writes. That ties the hand-made forms to what read reports for the same files: Cp1252 for the first, Utf8 with LF for the second. The reads come before the file is made read-only, so they do not touch the failure cases that follow. No program code changes, and AnsiCodec.h is included directly because the tests now name its encodings throughout.

@@ -4,9 +4,11 @@
  * tag lookups, folder paths and file reading and writing. Each `_data` slot fills a table whose
  * rows QTest feeds one by one to the slot of the same name. The anonymous-namespace helpers build
  * print input (table rows, one-line base64 pictures), print through a PDF and read it back with
- * pdftotext, and compute a reference difference to check DocText against. Tests that need
- * pdftotext skip when it is not on the path.
+ * pdftotext, compute a reference difference to check DocText against, lay out UTF-16 file bytes
+ * by hand and save a document again as it was read. Tests that need pdftotext skip when it is not
+ * on the path.
  */
+#include "AnsiCodec.h"
 #include "ColorText.h"
 #include "CommandText.h"
 #include "DocText.h"
@@ -106,6 +108,31 @@
     // For equal strings, start reaches the full length and end stays 0, giving {n, 0, 0}. The
     // DocText rows expect this same form for "no change".
     return {start, a.size() - start - end, b.size() - start - end};
+}
+
+// A text's UTF-16 file with its byte-order mark, laid out by hand to check the program against.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    // The mark is U+FEFF in the file's own byte order, so it is written like any character.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes in the file after a document is saved as it was read, with nothing typed.
+QByteArray savedAgain(const QString &path, const DocumentFile::ReadResult &opened)
+{
+    QString error;
+    // The reason takes the place of the bytes when the write fails, so the comparison shows it.
+    if (!DocumentFile::write(path, DocText(opened.text), opened.form, &error))
+        return QByteArray("not written: ") + error.toUtf8();
+    return readAll(path);
 }
 
 } // namespace
@@ -620,6 +647,47 @@
         QCOMPARE(DocumentFile::GetFolder(windows, QLatin1Char('\\')), expected);
     }
 
+    void openAndSaveKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        const int cp1252 = int(AnsiCodec::Encoding::Cp1252);
+        const int utf8 = int(AnsiCodec::Encoding::Utf8);
+        const int utf8WithMark = int(AnsiCodec::Encoding::Utf8WithMark);
+        QTest::newRow("1252") << QByteArray("caf\xe9\r\n") << QStringLiteral("caf\u00e9") << cp1252;
+        QTest::newRow("1252, euro sign") << QByteArray("\x80 5\r\n") << QStringLiteral("\u20ac 5") << cp1252;
+        // 81 is one of the five bytes Windows-1252 leaves undefined.
+        QTest::newRow("1252, undefined byte") << QByteArray("a\x81 z\r\n") << QStringLiteral("a") + QChar(0x81) + " z" << cp1252;
+        // The first byte of a UTF-8 pair without its second is not UTF-8.
+        QTest::newRow("1252, half a UTF-8 pair") << QByteArray("caf\xc3\r\n") << QStringLiteral("caf\u00c3") << cp1252;
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << QStringLiteral("caf\u00e9") << utf8;
+        QTest::newRow("UTF-8, outside the BMP") << QByteArray("\xf0\x9f\x98\x80\r\n") << QStringLiteral("\U0001F600") << utf8;
+        // U+2028 is a character of the text, not a line break.
+        QTest::newRow("UTF-8, line separator") << QByteArray("a\xe2\x80\xa8" "b\n") << QStringLiteral("a\u2028b") << utf8;
+        // The mark alone makes an ASCII file UTF-8, and it is no part of the text.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "abc\r\n") << QStringLiteral("abc") << utf8WithMark;
+        const QString page = QStringLiteral("caf\u00e9\r\n\U0001F600");
+        QTest::newRow("UTF-16, low byte first") << utf16File(page + "\r\n", false) << page
+                                                << int(AnsiCodec::Encoding::Utf16LE);
+        QTest::newRow("UTF-16, high byte first") << utf16File(page + "\r\n", true) << page
+                                                 << int(AnsiCodec::Encoding::Utf16BE);
+    }
+    // A file in any of the encodings is recognised, and saving it unchanged gives the same bytes.
+    void openAndSaveKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        TestEnv env;
+        QVERIFY(writeAll(env.file("e.htm"), bytes));
+        const DocumentFile::ReadResult r = DocumentFile::read(env.file("e.htm"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, TextBox::toDocument(text));
+        QCOMPARE(int(r.form.encoding), encoding);
+        QCOMPARE(savedAgain(env.file("e.htm"), r), bytes);
+    }
+
     void readKeepsTheFileForm_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -627,21 +695,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lineBreak");
         QTest::addColumn<bool>("finalBreak");
+        QTest::addColumn<QByteArray>("written");   // the file after saving text unchanged
         // asRead drops exactly one final break. text also drops leading blanks on the first line
         // and blanks after the last break, as the blank rows show.
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << "a\r\nb" << "a\r\nb" << "\r\n" << true;
-        QTest::newRow("two at the end") << QByteArray("a\r\n\r\n") << "a\r\n" << "a\r\n" << "\r\n" << true;
-        QTest::newRow("lf only") << QByteArray("a\nb\n") << "a\nb" << "a\nb" << "\n" << true;
-        QTest::newRow("cr only") << QByteArray("a\rb\r") << "a\rb" << "a\rb" << "\r" << true;
-        // With mixed breaks the form records the CR LF at the end rather than the earlier LF,
-        // while the text keeps the LF as it was.
-        QTest::newRow("mixed") << QByteArray("a\nb\r\n") << "a\nb" << "a\nb" << "\r\n" << true;
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << "a\r\nb" << "a\r\nb" << "\r\n" << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("two at the end") << QByteArray("a\r\n\r\n") << "a\r\n" << "a\r\n" << "\r\n" << true << QByteArray("a\r\n\r\n");
+        QTest::newRow("lf only") << QByteArray("a\nb\n") << "a\nb" << "a\nb" << "\n" << true << QByteArray("a\nb\n");
+        QTest::newRow("cr only") << QByteArray("a\rb\r") << "a\rb" << "a\rb" << "\r" << true << QByteArray("a\rb\r");
+        // With mixed breaks the form records the CR LF at the end rather than the earlier LF.
+        // Both are one paragraph separator in the text, so saving writes both as CR LF.
+        QTest::newRow("mixed") << QByteArray("a\nb\r\n") << "a\nb" << "a\nb" << "\r\n" << true << QByteArray("a\r\nb\r\n");
         // Without any break, the form defaults to CR LF with no final break. An empty file does
         // the same.
-        QTest::newRow("none") << QByteArray("a") << "a" << "a" << "\r\n" << false;
-        QTest::newRow("blanks before the break stay") << QByteArray(" a \r\n") << " a " << "a " << "\r\n" << true;
-        QTest::newRow("blanks after the break go") << QByteArray("a\n  ") << "a\n  " << "a" << "\n" << true;
-        QTest::newRow("empty") << QByteArray() << "" << "" << "\r\n" << false;
+        QTest::newRow("none") << QByteArray("a") << "a" << "a" << "\r\n" << false << QByteArray("a");
+        QTest::newRow("none at the end") << QByteArray("a\nb") << "a\nb" << "a\nb" << "\n" << false << QByteArray("a\nb");
+        QTest::newRow("only a break") << QByteArray("\n") << "" << "" << "\n" << true << QByteArray("\n");
+        QTest::newRow("blanks before the break stay") << QByteArray(" a \r\n") << " a " << "a " << "\r\n" << true << QByteArray("a \r\n");
+        QTest::newRow("blanks after the break go") << QByteArray("a\n  ") << "a\n  " << "a" << "\n" << true << QByteArray("a\n");
+        QTest::newRow("blanks without a break go") << QByteArray("  a  ") << "  a  " << "a" << "\r\n" << false << QByteArray("a");
+        QTest::newRow("empty") << QByteArray() << "" << "" << "\r\n" << false << QByteArray();
     }
     void readKeepsTheFileForm()
     {
@@ -650,6 +722,7 @@
         QFETCH(QString, text);
         QFETCH(QString, lineBreak);
         QFETCH(bool, finalBreak);
+        QFETCH(QByteArray, written);
         TestEnv env;
         writeAll(env.file("f.htm"), bytes);
         // read opens the file itself and reports success in ok alongside both forms of the text.
@@ -660,6 +733,15 @@
         QCOMPARE(r.text, TextBox::toDocument(text));
         QCOMPARE(r.form.lineBreak, lineBreak);
         QCOMPARE(r.form.finalBreak, finalBreak);
+        // Every row is ASCII, which counts as Windows-1252.
+        QCOMPARE(int(r.form.encoding), int(AnsiCodec::Encoding::Cp1252));
+        QCOMPARE(DocumentFile::bytes(DocText(r.text), r.form), written);
+        QCOMPARE(savedAgain(env.file("f.htm"), r), written);
+        // Opening and saving once more changes nothing further.
+        const DocumentFile::ReadResult again = DocumentFile::read(env.file("f.htm"));
+        QVERIFY(again.ok);
+        QCOMPARE(again.text, r.text);
+        QCOMPARE(savedAgain(env.file("f.htm"), again), written);
     }
 
     void writeIsWholeOrNothing()
@@ -671,12 +753,22 @@
         // The default form writes é as the single byte E9 and ends the file with CR LF.
         QVERIFY(DocumentFile::write(path, DocText(QStringLiteral("caf\u00e9")), form, &error));
         QCOMPARE(readAll(path), QByteArray("caf\xe9\r\n"));
+        DocumentFile::ReadResult back = DocumentFile::read(path);
+        QVERIFY(back.ok);
+        QCOMPARE(back.text, QStringLiteral("caf\u00e9"));
+        QCOMPARE(int(back.form.encoding), int(AnsiCodec::Encoding::Cp1252));
         form.encoding = AnsiCodec::Encoding::Utf8;
         form.lineBreak = QStringLiteral("\n");
         // In the text's form U+2029 marks a line break. It is written as the form's break, here
         // LF, and UTF-8 turns é into two bytes.
         QVERIFY(DocumentFile::write(path, DocText(QStringLiteral("caf\u00e9\u2029x")), form, &error));
         QCOMPARE(readAll(path), QByteArray("caf\xc3\xa9\nx\n"));
+        // Reading finds the form the file was written in.
+        back = DocumentFile::read(path);
+        QVERIFY(back.ok);
+        QCOMPARE(back.text, QStringLiteral("caf\u00e9\u2029x"));
+        QCOMPARE(int(back.form.encoding), int(AnsiCodec::Encoding::Utf8));
+        QCOMPARE(back.form.lineBreak, QStringLiteral("\n"));
         // Owner read-only permission makes the write fail with that message, and the file's
         // earlier bytes remain untouched.
         QFile::setPermissions(path, QFile::ReadOwner);
@@ -689,6 +781,63 @@
         QVERIFY(!DocumentFile::write(env.path(), DocText(QStringLiteral("x")), form, &error));
         QCOMPARE(error, QStringLiteral("It is a folder, not a file."));
     }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");   // the one the form asks for
+        QTest::addColumn<QByteArray>("bytes");
+        const int cp1252 = int(AnsiCodec::Encoding::Cp1252);
+        const QString grin = QStringLiteral("\U0001F600");
+        QTest::newRow("fits 1252") << QStringLiteral("\u20ac") << cp1252 << QByteArray("\x80\r\n");
+        // One character without a Windows-1252 byte turns the whole file to UTF-8.
+        QTest::newRow("does not fit 1252") << QStringLiteral("caf\u00e9 \u4e2d") << cp1252
+                                           << QByteArray("caf\xc3\xa9 \xe4\xb8\xad\r\n");
+        // Both characters fit, but their bytes C3 A9 would be read back as one UTF-8 character.
+        QTest::newRow("1252 bytes like UTF-8") << QStringLiteral("\u00c3\u00a9") << cp1252
+                                               << QByteArray("\xc3\x83\xc2\xa9\r\n");
+        QTest::newRow("UTF-8 with mark") << QStringLiteral("abc") << int(AnsiCodec::Encoding::Utf8WithMark)
+                                         << QByteArray("\xef\xbb\xbf" "abc\r\n");
+        QTest::newRow("UTF-16, low byte first") << grin << int(AnsiCodec::Encoding::Utf16LE)
+                                                << utf16File(grin + "\r\n", false);
+        QTest::newRow("UTF-16, high byte first") << grin << int(AnsiCodec::Encoding::Utf16BE)
+                                                 << utf16File(grin + "\r\n", true);
+    }
+    // Whatever encoding the form asks for, the file's bytes give the same text when read.
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        DocumentFile::FileForm form;
+        form.encoding = AnsiCodec::Encoding(encoding);
+        QString error;
+        QVERIFY2(DocumentFile::write(env.file("t.htm"), DocText(text), form, &error), qPrintable(error));
+        QCOMPARE(readAll(env.file("t.htm")), bytes);
+        const DocumentFile::ReadResult r = DocumentFile::read(env.file("t.htm"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, text);
+    }
+
+    // A character typed into a Windows-1252 page that lacks it makes the page UTF-8, and the page
+    // stays so after the character is deleted.
+    void typingPastTheEncoding()
+    {
+        TestEnv env;
+        const QString path = env.file("p.htm");
+        QVERIFY(writeAll(path, QByteArray("caf\xe9\r\n")));
+        DocumentFile::ReadResult r = DocumentFile::read(path);
+        QVERIFY(r.ok);
+        QString error;
+        QVERIFY(DocumentFile::write(path, DocText(r.text).replaced(4, 0, QStringLiteral("\u4e2d")), r.form, &error));
+        QCOMPARE(readAll(path), QByteArray("caf\xc3\xa9\xe4\xb8\xad\r\n"));
+        r = DocumentFile::read(path);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.form.encoding), int(AnsiCodec::Encoding::Utf8));
+        QVERIFY(DocumentFile::write(path, DocText(r.text).replaced(4, 1, QString()), r.form, &error));
+        QCOMPARE(readAll(path), QByteArray("caf\xc3\xa9\r\n"));
+    }
 };
 
 // Printing needs a GUI application for its fonts.
